The log can hold its file lines back while a headless line retries a failed start, then write them or drop them. The log tests do not exercise this at all, so held lines could be lost, duplicated or written too early without any test failing. Please cover holding, writing after all, dropping, successive holds, and a retry that stays out of the file while it repeats the try before. Comparing list lines without their time stamps needs coverage too. A hold left on by a failing test must not affect the tests after it.

The log header declares `HoldFileLines` and `ReleaseFileLines`, and its comment states what they promise. While a hold is on, the list still gets every line, but lines meant for the log file are kept back. `ReleaseFileLines` then either writes them after all or drops them. The tests send events through `LogEvent` and compare the list with the file, which is where this promise can be checked, yet no test starts a hold.

The gap matters because a fault here is silent. If a release lost a line, or a dropped line turned up later, the activity list would still look right and only the log file would be wrong. That file is what someone reads after a headless line has failed to start, so a missing or repeated try there is misleading. The existing checks on line layout and on `kLogOff` say nothing about it.

`WithoutStamp` belongs to the same job. Its comment says that it serves to compare the lines of two tries, and that comparison probably decides whether a held try is dropped or written. If it let the stamp through, every retry would look new and the hold would achieve nothing. If it removed too much, a changed error would look like a repetition. I therefore want to test it together with the hold.

The fixture needs attention first. At present `TearDown` clears the main window and calls `SetLogFile` with an empty path and `kLogOff`. Neither call says anything about a hold, which is process-wide state as well. An `ASSERT_EQ` that fails between a hold and its release leaves the test body at once, so the hold could remain on. The next test that reads the log file could then fail for a reason that has nothing to do with it.

I put `ReleaseFileLines(false)` into `TearDown`, ahead of the `SetLogFile` call. Dropping is the right choice there, because writing would touch a file in a directory that is about to be removed. The alternative is a release at the end of each new test, but that is exactly what an early return skips. The call also runs after tests that never held anything. With nothing held there is nothing to drop, so I expect it to have no effect in those cases.

The first new test logs one ordinary line, remembers the bytes of the file, starts a hold and logs a failed start of two lines. The file must still equal the remembered bytes, while `ListCount` must already be 3. I start with an ordinary line so that the file exists. The test can then compare contents and does not depend on what `ReadFile` does with a missing file, or on whether holding creates an empty one.

After `ReleaseFileLines(true)` the same test expects three file lines, with the remembered bytes still at the front. For the event with code -1 the file line starts with `ERR: [`, and after the stamp comes `][   -1][COMM OPEN FAILED]` with a CR at the end. These are the bytes that a line written directly has, so a release that used another format or another order would fail. The list must still have three entries, because a release that logged its lines again would double them there.

I also compare stamps. `WriteLog` takes one stamp and writes it to both the list and the file, so a held line should carry the time of its event, not the time of its release. Both line formats spend six characters before the stamp, which is why one small helper can cut characters 6 to 25 from either. Within one test the clock will usually not advance, so this check is a weak guard. I do not want to add a sleep merely to strengthen it.

The second test covers dropping. After `ReleaseFileLines(false)` the file must equal the remembered bytes and the list must keep its three lines. One more event then has to appear in the file directly, as the second line. That last step matters because a release that emptied the held lines but left the hold on would pass the first two checks.

A separate test runs three holds in a row: one that is dropped, and two that are written. Only the second and third events may reach the file, so it has to hold exactly two lines, with codes 1 and 2. This catches held lines that survive a release. If a dropped line survived, it would appear ahead of the first written one, and if a written line survived, it would appear twice.

For `WithoutStamp` I use `FormatListLine` with fixed stamps, as the other formatting tests do. Two lines with the stamps `XM 12/18/26 09:05:03` and `XM 12/18/26 09:05:33`, the same text and code -1 must become equal. The same line with code -2, or with another text, must stay different. I do not assert the exact remaining string, because the comment does not say what happens to the space next to the stamp, and a test should not settle that by guessing.

The last test puts the parts together in the way the header describes for a headless line. A first try fails with code -1 and is written directly. Three more tries are held, with codes -1, -1 and -2, and each is released for writing only if its two list lines differ from those of the try before. Eight events are logged, so the list has eight lines. The file has four: two from the first try and two from the one with code -2.

That test needs the same two events several times, so the fixture gets a helper that logs a failed start with a given code and another that returns the two newest list lines without their stamps. Splitting the file into lines becomes a free function beside `kStamp`, because four new tests need it. It strips only the LF and leaves the CR in place, so the expected strings still pin the CR LF ending on disk.

I leave some combinations out on purpose. The header does not say whether a release may trigger archiving, or what happens to held lines if the mode changes during the hold. Any expectation there would describe my guess and not a promise. The opening comment of the file does have to change, since it names path and mode as the process-wide state that the fixture resets, and the hold now belongs beside them.

@@ -3,8 +3,9 @@
  * formatting tests call pure functions with a fixed stamp; the others send events through LogEvent
  * and compare the two places they reach, the list in the main window and the log file. Path and
  * mode of the log file are process-wide state set by SetLogFile, which the fixture switches off
- * again after each test. Archiving, failed archiving and a log that cannot be opened are provoked
- * with real files.
+ * again after each test. A hold on the file lines is process-wide as well, and the fixture ends it
+ * in the same place. Archiving, failed archiving and a log that cannot be opened are provoked with
+ * real files.
  */
 #include "config/log.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 const std::string kStamp = "XM 12/18/26 09:05:03";
+
+// The lines of a log file without their LF; the CR stays at the end of each.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// List lines and file lines both have six characters before the 20 of the stamp.
+std::string StampOf(const std::string& line) { return line.substr(6, 20); }
+std::string AfterStamp(const std::string& line) { return line.substr(26); }
 
 TEST(LogFormat, StampIsTwentyCharacters) {
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 appear as 26 and 12.
@@ -78,6 +92,19 @@
   EXPECT_EQ(file.substr(file.size() - 3), "t]\n");
 }
 
+// Two tries are compared by their list lines: a later stamp alone must make no difference, another
+// code or text must.
+TEST(LogFormat, WithoutStampComparesCodeAndText) {
+  const std::string later = "XM 12/18/26 09:05:33";
+  const std::string text = "COMM OPEN FAILED";
+  std::string line = WithoutStamp(FormatListLine(kStamp, LogKind::kError, text, -1));
+  EXPECT_EQ(line.find(kStamp), std::string::npos) << line;
+  EXPECT_NE(line.find(text), std::string::npos) << line;
+  EXPECT_EQ(line, WithoutStamp(FormatListLine(later, LogKind::kError, text, -1)));
+  EXPECT_NE(line, WithoutStamp(FormatListLine(kStamp, LogKind::kError, text, -2)));
+  EXPECT_NE(line, WithoutStamp(FormatListLine(kStamp, LogKind::kError, "COMM LOST", -1)));
+}
+
 // Only a dot in the last path component starts the suffix to replace; dots in directories such as
 // ".local" or "tmp.X1" stay. A name without a suffix gets ".arc" appended.
 TEST(LogFormat, ArchivePathCutsTheFileNameOnly) {
@@ -96,7 +123,22 @@
   }
   void TearDown() override {
     ui::SetMainWindow(nullptr);
+    // A failed assertion can leave a test with its hold still on.
+    ReleaseFileLines(false);
     SetLogFile("", kLogOff);
+  }
+  // Logs the two lines of a start that fails with this code.
+  void LogFailedStart(int code) {
+    LogEvent("COMM START", kSeverityInfo, 0);
+    LogEvent("COMM OPEN FAILED", kSeverityError, code);
+  }
+  // The two newest list lines without their stamps, which are the latest failed start.
+  std::vector<std::string> NewestTry() const {
+    std::vector<std::string> lines = window_.ListLines();
+    std::vector<std::string> newest;
+    for (size_t i = lines.size() < 2 ? 0 : lines.size() - 2; i < lines.size(); ++i)
+      newest.push_back(WithoutStamp(lines[i]));
+    return newest;
   }
   TempDir dir_;
   // Built from dir_, so it must be declared after it.
@@ -133,6 +175,47 @@
   EXPECT_EQ(window_.ListCount(), 1);
 }
 
+TEST_F(LogTest, HeldLinesReachTheListAtOnceAndTheFileOnRelease) {
+  SetLogFile(log_, kLogAppend);
+  LogEvent("before", kSeverityInfo, 0);
+  const std::string before = ReadFile(log_);
+  HoldFileLines();
+  LogFailedStart(-1);
+  EXPECT_EQ(ReadFile(log_), before);
+  EXPECT_EQ(window_.ListCount(), 3);
+
+  ReleaseFileLines(true);
+  std::string file = ReadFile(log_);
+  EXPECT_EQ(file.substr(0, before.size()), before);
+  std::vector<std::string> lines = SplitLines(file);
+  std::vector<std::string> list = window_.ListLines();
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 6), "INFO:[");
+  EXPECT_EQ(AfterStamp(lines[1]), "][    0][COMM START]\r");
+  EXPECT_EQ(lines[2].substr(0, 6), "ERR: [");
+  EXPECT_EQ(AfterStamp(lines[2]), "][   -1][COMM OPEN FAILED]\r");
+  // A held line carries the time of its event, not that of the release.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(StampOf(lines[i]), StampOf(list[i]));
+}
+
+TEST_F(LogTest, DroppedLinesStayOutOfTheFile) {
+  SetLogFile(log_, kLogAppend);
+  LogEvent("before", kSeverityInfo, 0);
+  const std::string before = ReadFile(log_);
+  HoldFileLines();
+  LogFailedStart(-1);
+  ReleaseFileLines(false);
+  EXPECT_EQ(ReadFile(log_), before);
+  EXPECT_EQ(window_.ListCount(), 3);
+
+  // Dropping ends the hold too, so the next line goes straight to the file.
+  LogEvent("after", kSeverityInfo, 0);
+  std::vector<std::string> lines = SplitLines(ReadFile(log_));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterStamp(lines[1]), "][    0][after]\r");
+}
+
 TEST_F(LogTest, ListKeepsTheNewestThousandLines) {
   for (int i = 1; i <= 1001; ++i) LogEventF(kSeverityInfo, i, "line %d", i);
   std::vector<std::string> lines = window_.ListLines();
@@ -186,6 +269,25 @@
   EXPECT_NE(list[0].find("main line"), std::string::npos);
   EXPECT_EQ(list[1].substr(0, 6), "ERR:  ");
   EXPECT_NE(list[1].find("DoCopy CreateFile[T] Err: 21"), std::string::npos);
+}
+
+TEST_F(LogTest, EachHoldStartsEmpty) {
+  SetLogFile(log_, kLogAppend);
+  HoldFileLines();
+  LogEvent("dropped", kSeverityInfo, 0);
+  ReleaseFileLines(false);
+  HoldFileLines();
+  LogEvent("written", kSeverityInfo, 1);
+  ReleaseFileLines(true);
+  HoldFileLines();
+  LogEvent("later", kSeverityInfo, 2);
+  ReleaseFileLines(true);
+
+  // Neither the dropped line nor a second copy of the written one may come out of a later hold.
+  std::vector<std::string> lines = SplitLines(ReadFile(log_));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterStamp(lines[0]), "][    1][written]\r");
+  EXPECT_EQ(AfterStamp(lines[1]), "][    2][later]\r");
 }
 
 TEST_F(LogTest, MissingLogDirectorySwitchesFileLoggingOff) {
@@ -247,4 +349,30 @@
   EXPECT_EQ(window_.ListLines().size(), 1000u);
 }
 
+// The way a headless line uses the hold: a try that repeats the one before is dropped, a try that
+// differs is written.
+TEST_F(LogTest, RepeatedTryStaysOutOfTheFileUntilItDiffers) {
+  SetLogFile(log_, kLogAppend);
+  LogFailedStart(-1);
+  std::vector<std::string> last = NewestTry();
+  for (int code : {-1, -1, -2}) {
+    HoldFileLines();
+    LogFailedStart(code);
+    std::vector<std::string> tried = NewestTry();
+    const bool repeats = tried == last;
+    EXPECT_EQ(repeats, code == -1) << "code " << code;
+    ReleaseFileLines(!repeats);
+    last = tried;
+  }
+
+  // Four tries of two lines each reach the list, but only the first and the last reach the file.
+  EXPECT_EQ(window_.ListCount(), 8);
+  std::vector<std::string> lines = SplitLines(ReadFile(log_));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(AfterStamp(lines[0]), "][    0][COMM START]\r");
+  EXPECT_EQ(AfterStamp(lines[1]), "][   -1][COMM OPEN FAILED]\r");
+  EXPECT_EQ(AfterStamp(lines[2]), "][    0][COMM START]\r");
+  EXPECT_EQ(AfterStamp(lines[3]), "][   -2][COMM OPEN FAILED]\r");
+}
+
 }  // namespace
